When the model refuses a call while the demo's acquisition is being built, the resulting error can lose the explanation the model gave, because the error object names a base or sibling interface. It can also carry text left behind by an earlier call. A refusal should report the text that belongs to the failed call, so that whoever reads the error learns the real cause.

DemoAcquisition makes seven kinds of model call, and each passes its HRESULT and the object it was made on to com::ThrowIfFailed. That form takes the thread's error object only when the object confirms, through ISupportErrorInfo, that the given interface reports errors. Otherwise the error gets the texts only if the error object names exactly that interface. The check runs after the call and nothing clears the thread's slot beforehand, so ThrowIfFailed cannot tell whether a pending error object belongs to this call.

This has two consequences. Suppose board->get_AnalogInputs returns E_FAIL, the board does not vouch for IDevice, and the error object names IDeviceNoExpansion with the description "unit detached". Today the ComError has an empty Description() and what() gives only the system's text for E_FAIL, while the useful sentence stays on the thread. Conversely, suppose an object naming IDevices is still pending from earlier work and devices->Add then fails without setting one. Today the error carries that old text as if it explained this failure.

The com library already has the right pair for this: com::ForgetPendingError before the call and com::ThrowIfCallFailed after it. The second accepts an error object that names any interface the object answers. In the first example Description() becomes "unit detached", because the board answers IDeviceNoExpansion. In the second, the slot is empty when devices->Add runs, so Description() is empty and what() falls back to the system's text. That is less specific, but it is true. Simply exchanging ThrowIfFailed for ThrowIfCallFailed would be wrong, since that function relies on the slot having been cleared first.

The order matters, so I want it written once rather than repeated around every call. A small template, CallModel, takes the object and a callable, clears the slot, runs the callable and checks its result. The callable is necessary because a plain HRESULT argument would be evaluated before the helper could clear anything. MODEL_CALL and com::Call serve the same purpose. If com::Call turns out to accept the same object and callable, it could replace the helper, but its exact form still has to be checked. I do not want to catch the error and rethrow it with a board or channel number, because callers are promised com::ComError and its code should reach them as it is.

The sequence of model calls, their arguments and the exception type stay the same, and the first refusal still ends the build. One side effect is visible to a caller: an error object pending on the thread before DemoAcquisition is discarded, even when the build succeeds. I accept that, because such an object is precisely what could be mistaken for a later failure. The opening comment names com::ThrowIfFailed, so it has to change too. A test should use a fake system whose Add fails, once with an error object naming a base interface and once with only a stale object pending, and check Description() and Error() in both cases.

@@ -1,8 +1,9 @@
 /*
  * Fills an acquisition through the object model's collections and puts it on screen in a grid.
- * Model calls pass through com::ThrowIfFailed together with the object they were made on, so the
- * first refusal ends the build, and the CComPtr locals drop their references as the exception
- * unwinds. The menu commands call straight into the grid, which must therefore outlive any click.
+ * Model calls pass through CallModel together with the object they are made on, so the first
+ * refusal ends the build with the text the model gave for it, and the CComPtr locals drop their
+ * references as the exception unwinds. The menu commands call straight into the grid, which must
+ * therefore outlive any click.
  */
 #include "demo_window.h"
 
@@ -38,33 +39,44 @@
                    [&grid] { grid.Refresh(); });
 }
 
+// Runs `call`, a call on `object`, and throws com::ComError when the model refuses it. The
+// thread's error object is cleared first: one pending afterwards is this call's own, so its text
+// goes with the error even when it names a base or sibling of the interface `object` holds.
+template <class I, class Call>
+void CallModel(const CComPtr<I>& object, Call call) {
+  com::ForgetPendingError();
+  com::ThrowIfCallFailed(call(), object);
+}
+
 }  // namespace
 
 CComPtr<IAcq> DemoAcquisition(const CComPtr<IVyxSystem>& system) {
   CComPtr<IAcq> acq;
-  com::ThrowIfFailed(system->Add(&acq), system);
+  CallModel(system, [&] { return system->Add(&acq); });
   CComPtr<IDevices> devices;
-  com::ThrowIfFailed(acq->get_Devices(&devices), acq);
+  CallModel(acq, [&] { return acq->get_Devices(&devices); });
   const int inputsPerBoard[] = {4, 2};
   for (int inputs : inputsPerBoard) {
     CComPtr<IDevice> board;
-    com::ThrowIfFailed(devices->Add(dtOstrane2000, com::MissingArgument(), &board), devices);
+    CallModel(devices, [&] { return devices->Add(dtOstrane2000, com::MissingArgument(), &board); });
     CComPtr<IAnalogInputs> analogInputs;
-    com::ThrowIfFailed(board->get_AnalogInputs(&analogInputs), board);
+    CallModel(board, [&] { return board->get_AnalogInputs(&analogInputs); });
     // Base channels count from 0 on each board: 0 to 3 on the first, 0 and 1 on the second.
     for (int base = 0; base < inputs; ++base) {
       CComPtr<IAnalogInput> input;
-      com::ThrowIfFailed(
-          analogInputs->Add(aitDirect, static_cast<DeviceBaseChannel>(base), com::MissingArgument(), &input),
-          analogInputs);
+      CallModel(analogInputs, [&] {
+        return analogInputs->Add(aitDirect, static_cast<DeviceBaseChannel>(base), com::MissingArgument(), &input);
+      });
     }
     // The input count doubles as the mark of the first board, so changing its 4 above would also
     // drop the output.
     if (inputs == 4) {
       CComPtr<IAnalogOutputs> outputs;
-      com::ThrowIfFailed(board->get_AnalogOutputs(&outputs), board);
+      CallModel(board, [&] { return board->get_AnalogOutputs(&outputs); });
       CComPtr<IAnalogOutput> output;
-      com::ThrowIfFailed(outputs->Add(aotDirect, dbcVyxDirectOutput0, com::MissingArgument(), &output), outputs);
+      CallModel(outputs, [&] {
+        return outputs->Add(aotDirect, dbcVyxDirectOutput0, com::MissingArgument(), &output);
+      });
     }
   }
   return acq;
